The check that a close request concerns our window also decides whether that window still exists, so the filter relies on a guarantee hidden in a helper before it queues closeAsked. The preconditions should be readable in one spot and the helper should only recognise the message, with unchanged behaviour.

Today nativeEventFilter passes window_ to QMetaObject::invokeMethod, but nothing in its own condition says that window_ is still set. That guarantee comes from isCloseRequestForWindow, which tests !window_ in the same condition as the event type. A question about the relay's state is thus mixed with a question about the message. The helper also casts the same pointer twice, first to xcb_generic_event_t for response_type and then to xcb_client_message_event_t for the remaining fields.

I want nativeEventFilter to begin with the two conditions that make the filter idle whatever the event is: atoms_.deleteWindow is 0, or window_ is null. After that it tests the event's name, the message and the modal widget, in the order it uses now. The helper can then become one cast and one conjunction. I could instead leave the null test in the helper and repeat it in the filter, but that would be duplication. The helper is private, so moving its precondition to nativeEventFilter suits it, and a comment there should state it.

The single cast is sound because response_type is the first byte of both xcb structs, and && stops before format, type or data32 when the type does not match. The order also matters for winId(), which can create a native window as a side effect. It has to stay the last operand, so that it runs only for a message that already matches on everything else. The name must still be compared before the message is read.

Take a client message with response_type 161 whose window has been destroyed. Now the helper masks 161 to 33, finds window_ null and returns false; afterwards the filter returns false before it looks at the message. With a live window, an event of type 28 fails the comparison with 33 both ways. The filter returns false in every case, as tests that call nativeEventFilter directly expect, so a useful test counts closeAsked calls after the event loop has run: one for a matching request under a modal dialog, none once the window is gone.

@@ -60,10 +60,13 @@
 }
 
 bool BlockedCloseRelay::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    // Without the atom no request can be recognised, and without the window there is none to ask.
+    if (atoms_.deleteWindow == 0 || !window_)
+        return false;
     // The event's name is tested before the message is read as an xcb event. Without a modal
     // widget Qt delivers the close itself, and calling closeAsked as well would ask twice.
-    if (eventType != kXcbEventType || atoms_.deleteWindow == 0 ||
-        !isCloseRequestForWindow(message) || !QApplication::activeModalWidget())
+    if (eventType != kXcbEventType || !isCloseRequestForWindow(message) ||
+        !QApplication::activeModalWidget())
         return false;
     // Qt goes on to drop it; the window is asked once that is done.
     QMetaObject::invokeMethod(window_, closeAsked_, Qt::QueuedConnection);
@@ -71,15 +74,15 @@
 }
 
 bool BlockedCloseRelay::isCloseRequestForWindow(const void* xcbEvent) const {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    // The caller has checked that the window still exists, as its id is needed below.
+    const auto* request = static_cast<const xcb_client_message_event_t*>(xcbEvent);
     // Masking the high bit turns 161, a client message sent by another client, into 33, the plain
-    // type. The window is tested here too, before its id is needed.
-    if ((event->response_type & ~kSentEventBit) != XCB_CLIENT_MESSAGE || !window_)
-        return false;
-    const auto* request = static_cast<const xcb_client_message_event_t*>(xcbEvent);
+    // type. It is the first byte of every xcb event, so it is tested before the fields that only
+    // a client message has.
     // Other window manager protocols share the WM_PROTOCOLS type, so the first data word must name
     // the close request. The last test leaves out requests for the application's other windows.
-    return request->format == kWordFormat && request->type == atoms_.protocols &&
+    return (request->response_type & ~kSentEventBit) == XCB_CLIENT_MESSAGE &&
+           request->format == kWordFormat && request->type == atoms_.protocols &&
            request->data.data32[0] == atoms_.deleteWindow &&
            request->window == static_cast<xcb_window_t>(window_->winId());
 }
